The permissions tests for the program's folders cover only two settings: neither folder named, or both named at paths that do not exist. Please also cover an office that names just one of the two, in either direction: the unnamed folder is still created for its owner alone, and nothing is made for the named one. Cover office folders that already exist too: they keep their mode, even after a document is saved there, and the document stays private. XDG_DATA_HOME must also return to its previous state however a test ends.

The folder test makes two calls to CreaCarpetasPropias. Before the first, neither folder setting has been given a value by the test, and it expects datos, datos/Tramiq and the two folders inside it at 0700. Before the second, both Carpetas/ArchivosEscaneados and Carpetas/DocumentosGenerados point below red, which does not exist, and it expects modo to read -1 for red. Those are the two extremes. An office that keeps its scans on a share but leaves the documents on the workstation falls between them, and the test says nothing about it.

That matters because the program treats the two settings separately: ajustes::carpetasPropias gives the folders that the settings leave in their place in the user's data folder, and a folder the settings name is the office's to provide. Suppose CreaCarpetasPropias wrongly gave up as soon as either setting was named. The first call would still produce four folders at 0700, the second would still leave red at -1, and the present test would pass. With only ArchivosEscaneados set to red/escaneados, the same mistake leaves datos/Tramiq/Documentos at -1 where 0700 is expected, so a test of that configuration catches it.

I want the check in both directions, because a mix-up between the two keys would show differently in each. With only the scans named, Documentos must be 0700, and both datos/Tramiq/Escaneados and red must be -1. With only the documents named, the expectations swap. The -1 on the unused place in the user's data is as important as the 0700: an empty Escaneados folder there would suggest to a clerk that scans belong in it.

The second gap is in the word existing. The file's opening comment says that folders named in the settings are left as they are, but the folder test only names folders that are absent, so what it proves is that they are not invented. If a helper forced 0700 on every configured folder it found, red would still read -1 and the test would pass. With red/escaneados and red/documentos made beforehand at 0755, that helper turns them into 0700 and the comparison with 0755 fails. On a real share, such a change would probably lock out the rest of the office.

The same setup allows one more useful check. Once both folders exist and are named, I can save a document from the PtSecretario.dotx template into the office's documents folder with saveAsNew, which creates its folder only when it is missing. The document must be 0600 while the folder around it stays at 0755. This combination is worth pinning down because the file's privacy then cannot come from a private parent folder. I compare the folder modes after the save, so one loop covers both the start-up call and the save.

That test also settles something the present second call cannot show. By then the first call has already created datos/Tramiq, so nobody can tell whether the second call would have created it as well. In a fresh temporary folder with both settings named, datos must read -1 after CreaCarpetasPropias. This is also why I write separate tests rather than a third and fourth call in the existing body: each fixture instance has its own QTemporaryDir, so a folder left by one configuration cannot satisfy the expectation of another.

More tests that move the data folder bring up how XDG_DATA_HOME is handled. Today the test saves the variable in a local optional, points it at the temporary folder and restores it in its last lines. If CreaCarpetasPropias throws, those lines are skipped, and the variable keeps naming a temporary folder that is about to be deleted. The fatal assertions I need while preparing the office folders would cause the same trouble, since they return from the body early.

The fixture already solves this problem for the umask and the folder settings, so the variable belongs there too. SetUp records its value if it is set, and TearDown either puts that value back or unsets the variable. The distinction between unset and empty survives because the member stays a std::optional. CasaPropia also restores this variable, but it moves HOME and unsets TRAMIQ_CONFIG as well, which would change where these tests read and write their settings. That is far more than they need.

Redirecting the data folder becomes a small fixture function, usaDatosDeLaPrueba, which the existing folder test and the three new ones call. I keep it explicit instead of doing it in SetUp, because the database and document tests do not depend on the data folder and should go on running with the environment they have now. The existing folder test keeps its two calls and its expectations.

One detail needs care in the new setup. The 0755 starting mode comes from mkpath under the fixture's umask of 022, so I assert it before calling the program. If the folders ever started at another mode, the test would stop there with a clear cause instead of blaming CreaCarpetasPropias. The opening comment also has to mention the variable and the independence of the two settings, since it describes what SetUp and TearDown do.

@@ -1,8 +1,9 @@
 /*
  * Checks that what the program creates, a new database with its side files, generated documents
  * and its own folders, is left to its owner alone even under a permissive umask, while an existing
- * database and folders named in the settings are left as they are. SetUp sets umask 022 and
- * TearDown puts the previous mask back, then blanks both folder settings so a test that set them
+ * database and folders named in the settings are left as they are. Each folder setting decides for
+ * its own folder only. SetUp sets umask 022 and notes XDG_DATA_HOME; TearDown puts the variable and
+ * the previous mask back, then blanks both folder settings so a test that set them
  * doesn't affect later ones. Permissions are compared through modo, which reads -1 for a path that
  * was never created.
  */
@@ -29,19 +30,29 @@
         PruebaTramiq::SetUp();
         // umask returns the mask in force, kept for TearDown.
         anterior_ = ::umask(022);
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            datosAntes_ = qgetenv("XDG_DATA_HOME");
     }
     void TearDown() override
     {
+        if (datosAntes_)
+            qputenv("XDG_DATA_HOME", *datosAntes_);
+        else
+            qunsetenv("XDG_DATA_HOME");
         ::umask(anterior_);
         ajustes::guarda(QStringLiteral("Carpetas/ArchivosEscaneados"), QString());
         ajustes::guarda(QStringLiteral("Carpetas/DocumentosGenerados"), QString());
         PruebaTramiq::TearDown();
     }
     QString ruta(const QString& nombre) const { return QDir(carpeta.path()).filePath(nombre); }
+    // Puts the user's data folder inside the test's own, until TearDown.
+    void usaDatosDeLaPrueba() const { qputenv("XDG_DATA_HOME", ruta(QStringLiteral("datos")).toUtf8()); }
 
     QTemporaryDir carpeta;
 
 private:
+    // XDG_DATA_HOME before the test; empty when it was not set.
+    std::optional<QByteArray> datosAntes_;
     // Holds 022 until SetUp stores the real previous mask.
     mode_t anterior_ = 022;
 };
@@ -91,10 +102,7 @@
 
 TEST_F(ArchivosPrivados, LasCarpetasPropiasSeCreanSoloDeSuDuenioYLasDeLaOficinaNo)
 {
-    // The variable's previous state, set or unset, is kept to restore it at the end.
-    const std::optional<QByteArray> datosAntes =
-        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
-    qputenv("XDG_DATA_HOME", ruta(QStringLiteral("datos")).toUtf8());
+    usaDatosDeLaPrueba();
     arranque::CreaCarpetasPropias();
     for (const char* creada : {"datos", "datos/Tramiq", "datos/Tramiq/Escaneados", "datos/Tramiq/Documentos"})
         EXPECT_EQ(modo(ruta(QString::fromLatin1(creada))), 0700) << creada;
@@ -105,10 +113,51 @@
     arranque::CreaCarpetasPropias();
     // Not even the parent red folder exists: configured folders are never created.
     EXPECT_EQ(modo(ruta(QStringLiteral("red"))), -1);
-    if (datosAntes)
-        qputenv("XDG_DATA_HOME", *datosAntes);
-    else
-        qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(ArchivosPrivados, ConSoloLosEscaneadosEnLaOficinaSeCreaLaCarpetaDeDocumentos)
+{
+    usaDatosDeLaPrueba();
+    ajustes::guarda(QStringLiteral("Carpetas/ArchivosEscaneados"), ruta(QStringLiteral("red/escaneados")));
+    arranque::CreaCarpetasPropias();
+    EXPECT_EQ(modo(ruta(QStringLiteral("datos/Tramiq/Documentos"))), 0700);
+    // The scans have their place elsewhere, so none is made for them in the user's data.
+    EXPECT_EQ(modo(ruta(QStringLiteral("datos/Tramiq/Escaneados"))), -1);
+    EXPECT_EQ(modo(ruta(QStringLiteral("red"))), -1);
+}
+
+TEST_F(ArchivosPrivados, ConSoloLosDocumentosEnLaOficinaSeCreaLaCarpetaDeEscaneados)
+{
+    usaDatosDeLaPrueba();
+    ajustes::guarda(QStringLiteral("Carpetas/DocumentosGenerados"), ruta(QStringLiteral("red/documentos")));
+    arranque::CreaCarpetasPropias();
+    EXPECT_EQ(modo(ruta(QStringLiteral("datos/Tramiq/Escaneados"))), 0700);
+    EXPECT_EQ(modo(ruta(QStringLiteral("datos/Tramiq/Documentos"))), -1);
+    EXPECT_EQ(modo(ruta(QStringLiteral("red"))), -1);
+}
+
+TEST_F(ArchivosPrivados, LasCarpetasDeLaOficinaQueYaExistenConservanSusPermisos)
+{
+    usaDatosDeLaPrueba();
+    const QString escaneados = ruta(QStringLiteral("red/escaneados"));
+    const QString documentos = ruta(QStringLiteral("red/documentos"));
+    // Made under umask 022, so others may read them.
+    for (const QString& deLaOficina : {escaneados, documentos}) {
+        ASSERT_TRUE(QDir().mkpath(deLaOficina));
+        ASSERT_EQ(modo(deLaOficina), 0755);
+    }
+    ajustes::guarda(QStringLiteral("Carpetas/ArchivosEscaneados"), escaneados);
+    ajustes::guarda(QStringLiteral("Carpetas/DocumentosGenerados"), documentos);
+    arranque::CreaCarpetasPropias();
+    // With both folders named, nothing is made in the user's data.
+    EXPECT_EQ(modo(ruta(QStringLiteral("datos"))), -1);
+
+    // A document is private even in a folder that is not.
+    const docx::Document plantilla =
+        docx::Document::open(QDir(ajustes::carpetaPrograma()).filePath(QStringLiteral("PtSecretario.dotx")));
+    EXPECT_EQ(modo(plantilla.saveAsNew(documentos, QStringLiteral("Listado"))), 0600);
+    for (const QString& deLaOficina : {escaneados, documentos})
+        EXPECT_EQ(modo(deLaOficina), 0755) << deLaOficina.toStdString();
 }
 
 }  // namespace
